The configuration loader tests cover only part of what the loader promises. XML handed over as bytes in memory is not tried, although it should follow the same grammar as the device file. The typed items a successful load produces go unchecked, as does the order in which values reach the Config key. The tests also miss what stays in the registry when a load fails over an existing configuration, or when the registry refuses a value partway through writing. Please cover these cases, so a regression in them shows up here, and keep the existing checks.

The tests reach the loader mainly through LoadAndWrite, which puts the XML into a device file, calls Load, and writes only if the load succeeded. AConfiguration has a second entry, LoadBytes, which takes a pointer and a size, and its header promises the same walk as for the file. LoadAndWrite has no way to take that route, so a fault confined to the memory entry, such as a mishandled size, would pass the grammar cases unnoticed.

The second gap is what the checks can observe. ReadConfigValue answers a question about one name at a time, so a test learns only about names it thinks to ask for. It cannot notice an extra value, and it cannot tell in what order values were created. The header says that items are written in file order, and the registry enumerates values in creation order, so the order can be observed once the whole key is listed.

I therefore want a helper that returns the names of the values in Config in enumeration order. It opens the same path as ReadConfigValue and calls RegEnumValueW with a rising index until a call does not succeed. I pass a null data pointer together with a size variable, because the registry header describes that combination as a size query. A zero size therefore does not turn into ERROR_MORE_DATA for a DWORD value.

The name buffer needs some care. RegEnumValueW takes the buffer size with the NUL included and returns the length without it. The registry accepts value names of up to 255 characters, so 256 elements are enough for any name, and the returned length builds the string directly. The helper returns an empty vector both for a missing key and for a key without values. I state that in its comment, since no check should read the empty result as proof that the key exists.

For the memory route I prefer a parameter on LoadAndWrite to a second helper. The steps after loading are identical: write if loaded, then take the error text. With a default of the device file, the calls that pass only the device and the XML keep their present meaning. A copied helper could drift away from the first one, and then a difference in results might come from the tests and not from the loader.

In the memory case LoadAndWrite does not call PutFile. On a fresh device the configured path then names no file, so an implementation of LoadBytes that went back to the file would fail with a different error. That makes the grammar loop the best place for both routes, because it creates a TestDevice for each run. I keep this by creating the device inside the inner loop.

Take the input `<Configuration/>` as an example. Today it is loaded from the file only, and the test expects "Toplevel element must be configuration not Configuration". Under the new loop the same text is expected twice, once from the file and once from the bytes. The XML goes into the failure message already, and a SCOPED_TRACE adds which source was in use, so a failure of one route alone can be read straight from the output.

The grammar test also claims in its name that failures write nothing, but its loop compares only the loaded flag and the text. LoadAndWrite skips WriteToRegistry after a failed load, so what remains to be shown is that loading has no effect on the registry of its own. An empty name list after each case pins that down at the cost of one line. Truncated markup gets both sources as well, still without fixing the parser's wording, since the present check deliberately asks only for some error text.

A fresh device cannot show whether a failed load damages an existing configuration. In the replacement test I add a load whose first item sets Kept to 9 and whose second element is the undefined `<other/>`. At that point Config holds Kept with the value 2. The load must fail, the list must still be exactly Kept, and the value must still be 2. A loader that wrote items while walking would leave 9 and be caught.

The end of that test loads `<configuration/>` and today checks only that Kept is gone. Listing the key makes this stronger, because any leftover value fails the check, whatever its name. I do not assert that the key itself exists after an empty configuration. The header promises that the old key is deleted and the items are written, and with no items it does not say whether the key is created again.

The typed items deserve a test of their own, because the registry hides part of them. A boolean and a number can look alike once they are stored as four bytes, while ConfigNode keeps a kind, a flag and a dword separately. I load four items through LoadBytes, one per kind, and compare kind, name and the one field that belongs to that kind. For example, Port with "5533" must be kDword with 5533, and Blob with "0A,FF" must be kBinary with the bytes 0x0A and 0xFF. I leave the fields of other kinds alone, since nothing promises their contents. The same test passes 7 as the constructor's flag and expects GetFlag to return it.

For file order in the registry, the test that already stores ten values of every type is the natural place. After its last value check I compare the complete list, from Port to Other, with the order of the XML. This also confirms that no item is written under a wrong name and that nothing extra appears, neither of which the lookups by name can show.

The remaining promise is that WriteToRegistry stops at the first write that fails and leaves the earlier items written. I need a write the registry really refuses, and a value name of 256 characters does this, because RegSetValueExW answers it with ERROR_INVALID_PARAMETER. The file holds First, a name of 255 characters, the name of 256 characters, and Last. Loading should succeed, writing should fail with some error text, and the key should hold First and the 255-character name only. This relies on the walk setting no length limit on names itself, which is probably so given that the header mentions none.

That test starts from a device where Old is already stored. The old key is deleted before any item is written, so Old must be missing from the list even though the write fails later. The missing Last shows that the writer stops instead of skipping the refused item, and the 255-character name fixes the boundary from the accepted side. I compare only that the error is not empty, because the wording of a registry failure is not stated in the header.

@@ -1,5 +1,6 @@
 // The XML configuration loader: the grammar's failures with their texts,
-// value conversion by type, and the "Config" key replaced as a whole.
+// value conversion by type, the "Config" key replaced as a whole and written
+// in file order, and the same walk over a device file and bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,18 +59,42 @@
   return v;
 }
 
-// Loads xml from a device file and, when that works, writes it.
+// The names of all values in the Config key in enumeration order, which is the order they were
+// created in. Empty when the key is missing as well as when it holds no values.
+std::vector<std::u16string> ConfigValueNames() {
+  std::vector<std::u16string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  for (DWORD index = 0;; ++index) {
+    // The longest value name has 255 characters; one more element holds the NUL.
+    WCHAR name[256];
+    DWORD nameSize = 256;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    names.emplace_back(name, nameSize);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// How the XML reaches the loader: through Load or through LoadBytes.
+enum class Source { kDeviceFile, kMemory };
+constexpr Source kSources[] = {Source::kDeviceFile, Source::kMemory};
+
+// Loads xml from the given source and, when that works, writes it.
 struct Outcome {
   bool loaded = false;
   bool written = false;
   std::u16string error;
 };
 
-Outcome LoadAndWrite(const TestDevice& dev, const std::string& xml) {
-  dev.PutFile(kFile, xml);
+Outcome LoadAndWrite(const TestDevice& dev, const std::string& xml, Source source = Source::kDeviceFile) {
+  // The memory source puts no file, so on a fresh device only the bytes can supply the XML.
+  if (source == Source::kDeviceFile) dev.PutFile(kFile, xml);
   AConfiguration config(u"\\Quilmo Backup", kFile, 0);
   Outcome o;
-  o.loaded = config.Load();
+  o.loaded = source == Source::kDeviceFile ? config.Load() : config.LoadBytes(xml.data(), xml.size());
   // Writing is tried only after a successful load, and the error text is taken either way, so a
   // failed load leaves written false and keeps its reason.
   if (o.loaded) o.written = config.WriteToRegistry();
@@ -155,6 +180,42 @@
   EXPECT_EQ(vendor.Text(), u" Acme ");
   // An unrecognised type name is written as a string.
   EXPECT_EQ(ReadConfigValue(u"Other").Text(), u"x");
+
+  // The values are created in file order, and nothing else is in the key.
+  EXPECT_EQ(ConfigValueNames(),
+            (std::vector<std::u16string>{u"Port", u"Zero", u"NoValue", u"Huge", u"Loud", u"Polite", u"Blob",
+                                         u"NoBlob", u"VendorName", u"Other"}));
+}
+
+TEST(AConfiguration, ItemsKeepTheFileOrderAndTheirTypedValues) {
+  TestDevice dev;
+  const std::string xml =
+      "<configuration>"
+      "<config name=\"Port\" type=\"dword\" value=\"5533\"/>"
+      "<config name=\"Label\" type=\"string\" value=\"x\"/>"
+      "<config name=\"Loud\" type=\"bool\" value=\"true\"/>"
+      "<config name=\"Blob\" type=\"binary\" value=\"0A,FF\"/>"
+      "</configuration>";
+  // Nothing is written here, so the key name does not matter.
+  AConfiguration config(u"\\Unwritten", kFile, 7);
+  EXPECT_EQ(config.GetFlag(), 7u);
+  ASSERT_TRUE(config.LoadBytes(xml.data(), xml.size())) << ce::ToUtf8(config.GetError().str());
+
+  // Only the field that belongs to an item's kind is checked.
+  const auto& items = config.GetItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]->kind, AConfiguration::kDword);
+  EXPECT_EQ(items[0]->name.str(), u"Port");
+  EXPECT_EQ(items[0]->dword, 5533u);
+  EXPECT_EQ(items[1]->kind, AConfiguration::kString);
+  EXPECT_EQ(items[1]->name.str(), u"Label");
+  EXPECT_EQ(items[1]->text.str(), u"x");
+  EXPECT_EQ(items[2]->kind, AConfiguration::kBool);
+  EXPECT_EQ(items[2]->name.str(), u"Loud");
+  EXPECT_TRUE(items[2]->flag);
+  EXPECT_EQ(items[3]->kind, AConfiguration::kBinary);
+  EXPECT_EQ(items[3]->name.str(), u"Blob");
+  EXPECT_EQ(items[3]->bytes, (std::vector<BYTE>{0x0A, 0xFF}));
 }
 
 TEST(AConfiguration, LoadingReplacesTheWholeConfigKey) {
@@ -180,9 +241,16 @@
                           KEY_READ, &sub),
             ERROR_SUCCESS);
 
-  // An empty configuration leaves an empty key.
+  // A load that fails after a good item leaves the stored values as they were.
+  EXPECT_FALSE(LoadAndWrite(dev, "<configuration><config name=\"Kept\" type=\"dword\" value=\"9\"/><other/></configuration>")
+                   .loaded);
+  EXPECT_EQ(ConfigValueNames(), (std::vector<std::u16string>{u"Kept"}));
+  EXPECT_EQ(ReadConfigValue(u"Kept").Dword(), 2u);
+
+  // An empty configuration leaves no values.
   ASSERT_TRUE(LoadAndWrite(dev, "<configuration/>").written);
   EXPECT_FALSE(ReadConfigValue(u"Kept").found);
+  EXPECT_TRUE(ConfigValueNames().empty());
 }
 
 TEST(AConfiguration, GrammarFailuresNameTheirReasonAndWriteNothing) {
@@ -201,12 +269,17 @@
       {"<configuration><config name=\"a\" type=\"binary\" value=\"0AF\"/></configuration>",
        u"Failed to convert data from hex string"},
   };
-  // Each case runs on its own device and must fail to load with exactly the listed text.
+  // Each case runs on its own device, once per source, and must fail to load with exactly the
+  // listed text.
   for (const auto& c : cases) {
-    TestDevice dev;
-    Outcome o = LoadAndWrite(dev, c.xml);
-    EXPECT_FALSE(o.loaded) << c.xml;
-    EXPECT_EQ(o.error, c.error) << c.xml;
+    for (Source source : kSources) {
+      SCOPED_TRACE(source == Source::kDeviceFile ? "from a device file" : "from memory");
+      TestDevice dev;
+      Outcome o = LoadAndWrite(dev, c.xml, source);
+      EXPECT_FALSE(o.loaded) << c.xml;
+      EXPECT_EQ(o.error, c.error) << c.xml;
+      EXPECT_TRUE(ConfigValueNames().empty()) << c.xml;
+    }
   }
 }
 
@@ -219,9 +292,12 @@
   EXPECT_FALSE(missing.GetError().IsEmpty());
 
   // Truncated markup fails in the parser rather than in the grammar.
-  Outcome broken = LoadAndWrite(dev, "<configuration><config name=");
-  EXPECT_FALSE(broken.loaded);
-  EXPECT_FALSE(broken.error.empty());
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Source::kDeviceFile ? "from a device file" : "from memory");
+    Outcome broken = LoadAndWrite(dev, "<configuration><config name=", source);
+    EXPECT_FALSE(broken.loaded);
+    EXPECT_FALSE(broken.error.empty());
+  }
 
   // A failed walk keeps no items, so nothing half-read can be written.
   AConfiguration half(u"\\Quilmo Backup", kFile, 0);
@@ -232,6 +308,27 @@
   EXPECT_TRUE(half.GetItems().empty());
 }
 
+TEST(AConfiguration, WritingStopsAtTheFirstValueTheRegistryRefuses) {
+  TestDevice dev;
+  ASSERT_TRUE(LoadAndWrite(dev, "<configuration><config name=\"Old\" type=\"dword\" value=\"1\"/></configuration>")
+                  .written);
+
+  // The registry takes value names of up to 255 characters and refuses longer ones.
+  const std::string longest(255, 'n');
+  const std::string tooLong(256, 'm');
+  Outcome o = LoadAndWrite(dev,
+                           "<configuration><config name=\"First\" type=\"dword\" value=\"1\"/>"
+                           "<config name=\"" + longest + "\" type=\"dword\" value=\"2\"/>"
+                           "<config name=\"" + tooLong + "\" type=\"dword\" value=\"3\"/>"
+                           "<config name=\"Last\" type=\"dword\" value=\"4\"/></configuration>");
+  EXPECT_TRUE(o.loaded);
+  EXPECT_FALSE(o.written);
+  EXPECT_FALSE(o.error.empty());
+  // Old went with the replaced key, the items before the refused one stay, and Last is not tried.
+  EXPECT_EQ(ConfigValueNames(), (std::vector<std::u16string>{u"First", std::u16string(255, u'n')}));
+  EXPECT_EQ(ReadConfigValue(u"First").Dword(), 1u);
+}
+
 TEST(AConfiguration, KeyNameWithOrWithoutBackslashNamesTheSameKey) {
   TestDevice dev;
   dev.PutFile(kFile, "<configuration><config name=\"A\" type=\"dword\" value=\"7\"/></configuration>");
